The main screen's row tests never send a finger move to the direction stick, so a stick that ignores a dragging touch would still pass. Cover a touch that begins near the centre and is dragged beyond the circle, checking the knob's place and the stick's angle after each move.

The touch test places its GxTouch once, 30 points right of the centre, and passes it to OnStickBegan. CSmUIMain also declares OnStickMoved, which is the handler a player depends on for most of a drag. If it did nothing, or read the touch's previous point instead of the current one, the knob would stay where the touch began and these lines would not notice. I want a test that begins a touch, moves the same object twice and checks the result each time.

UpdateStick is public and takes a point in the left panel's space, so calling it with more points would be simpler. That would bypass both the handler and the conversion from view coordinates, which are exactly what a drag exercises. I therefore send real touches. A touch's y runs down from the top of a view 640 high, and repeating that subtraction for every position invites sign mistakes. I put it in a fixture helper, TouchFromCentre, built on FromCentre, and the existing touch test uses it as well. With offsets 30 and 0 the helper yields the same 155 and 515 that the test passes today.

Both moves go to diagonals outside the stick's radius of 40, so each axis is limited to about 28.28 points from the centre at 125. An offset of (-100, 100) is the view point (25, 415), and the knob should rest at (96, 153) with an angle of 3 * pi / 4. An offset of (100, -100) is the view point (225, 615), and the knob should rest at (153, 96) with an angle of 7 * pi / 4. These coordinates are cut to whole points from 96.72 and 153.28, so a tiny rounding error in the conversion cannot change them.

The second move goes to the opposite side, so a handler that reacts just once or lags one event behind fails. It also pins an angle in the lower half, where a plain atan2 result would be negative. The test checks that the stick still counts as touched after a move, and it ends the touch so that the stick is not left held at teardown. I expect OnStickMoved to pass its point on just as OnStickBegan does, which is probably so given how the two are declared together.

@@ -35,6 +35,12 @@
   // Lets the actions just run take their start.
   void Start() { m_Stage.Stepper().Start(); }
   static gx::GxPoint FromCentre(float dx, float dy) { return gx::GxPoint(kStickCentreX + dx, kStickCentreY + dy); }
+  // Puts the touch at an offset from the stick's centre. Touches count y from the top of a view
+  // 640 high, so the point's height is subtracted from 640.
+  static void TouchFromCentre(gx::GxTouch& touch, float dx, float dy) {
+    const gx::GxPoint at = FromCentre(dx, dy);
+    touch.setTouchInfo(0, at.x, 640 - at.y);
+  }
 
   CSmUIMainUp m_Bar;
 };
@@ -209,11 +215,27 @@
   }
 }
 
+TEST_F(MainRowsTest, AMovingTouchDragsTheKnobAcrossTheCircle) {
+  const float pi = std::numbers::pi_v<float>;
+  gx::GxTouch touch;
+  TouchFromCentre(touch, 30, 0);
+  m_pMain->OnStickBegan(&touch);
+  // Both moves leave the circle, on opposite sides, so the knob is held 28.28 points off each way.
+  TouchFromCentre(touch, -100, 100);
+  m_pMain->OnStickMoved(&touch);
+  EXPECT_TRUE(m_pMain->IsStickTouching());
+  EXPECT_EQ(KnobCentre(), (std::pair<float, float>{96, 153}));
+  EXPECT_NEAR(m_pMain->GetStickAngle(), 3 * pi / 4, 1e-5);
+  TouchFromCentre(touch, 100, -100);
+  m_pMain->OnStickMoved(&touch);
+  EXPECT_EQ(KnobCentre(), (std::pair<float, float>{153, 96}));
+  EXPECT_NEAR(m_pMain->GetStickAngle(), 7 * pi / 4, 1e-5);
+  m_pMain->OnStickEnded(&touch);
+}
+
 TEST_F(MainRowsTest, TheTouchDrivesTheStickAndItsEndReturnsTheKnob) {
   gx::GxTouch touch;
-  // Touches count y from the top of a view 640 high, so the centre's height is subtracted from
-  // 640.
-  touch.setTouchInfo(0, kStickCentreX + 30, 640 - kStickCentreY);  // the view's y runs down
+  TouchFromCentre(touch, 30, 0);
   m_pMain->OnStickBegan(&touch);
   EXPECT_TRUE(m_pMain->IsStickTouching());
   EXPECT_EQ(KnobCentre(), (std::pair<float, float>{kStickCentreX + 30, kStickCentreY}));
